A field of width 0 (I0 or F0.d) currently writes nothing, so the number silently vanishes from the record. Width 0 should write the integer or real in exactly the columns its text needs, keeping the zero before the decimal point. Other widths stay unchanged.

append_right_aligned turns the width into w and, when the text is longer than w, fills the field with w asterisks. With width 0, every non-empty text is longer than w, and zero asterisks are appended, so the output gains nothing, not even an overflow mark. In Fortran-style formats, a zero width conventionally asks for the smallest field that holds the value. console.cpp passes edit.width() straight to append_iw and append_fwd, so a zero width that gets through there probably loses the value.

The conversion from width to w exists twice: once in append_right_aligned and once in append_fwd before the leading-zero check. I want one small helper that takes the width and the text length, and both places should use it. Handling zero only in append_right_aligned would yield the same text, because the leading-zero check cannot match when w is 0. However, append_fwd would then compare against a width that is not the real one. The helper returns the text length for width 0 and otherwise keeps today's rule, including no columns for a negative width.

For 42 with width 0, w is 0 today and nothing is appended; with the helper, w is 2 and the field is "42". For -0.5 with width 0 and two decimals, full is "-0.50", which has five characters. Today w is 0, so the value disappears; with the helper, w is 5 and the field is "-0.50". The leading zero stays because full.size() is no longer greater than w. This agrees with the header, which says that the zero is dropped only when that makes the value fit. With width 4, the same value still becomes "-.50".

The signatures stay as they are, so callers need no change. Tests should pin down a positive and a negative integer at width 0, a real below 1 that keeps its zero, and a negative width that still writes nothing. I still have to check that no existing test expects an empty field for width 0.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The columns that a field of the given width has for a text of `length`
+// chars. Width 0 (I0, F0.d) asks for exactly as many as the text takes, so
+// such a field is neither padded nor overflows; a negative width has none.
+std::size_t field_columns(int width, std::size_t length) {
+    if (width == 0) return length;
+    return static_cast<std::size_t>(width < 0 ? 0 : width);
+}
+
 void append_right_aligned(std::string& out, std::string_view text, int width) {
-    auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    std::size_t w = field_columns(width, text.size());
     if (text.size() > w) {
         out.append(w, '*');
         return;
@@ -57,7 +65,9 @@
     bool negative = value < 0 && !all_zero_digits(unsigned_text);
     std::string_view full = negative ? std::string_view(text, unsigned_text.size() + 1) : unsigned_text;
 
-    auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    // With width 0 the field is as wide as the full text, so a value below 1
+    // keeps its leading zero there.
+    std::size_t w = field_columns(width, full.size());
     if (full.size() > w && full.size() - 1 == w && unsigned_text.substr(0, 2) == "0.") {
         // Drop the leading zero of a value below 1 when that makes it fit.
         if (negative) out.push_back('-');
